In the service edition, confirming the connection script dialog always counts as an unsaved change, even when the script comes back exactly as it was. Save lights up, and the close button then asks about changes that do not exist. That makes the question less trustworthy.

Confirming an unchanged connection script should leave the window as it was, provided the settings file already has a script section. If the file has none, confirming must still make the script available for saving, as it does today. A script that really differs stays a pending change, and the loading script dialog keeps working as it does.

The cause is in ScriptBtnClick. It calls editScript on ConnectionScript, and whenever that returns true it sets ConnectionScriptEdited and enables SaveBtn. A true result only says that the user confirmed the dialog. It says nothing about whether the lines are different, and the handler never compares them.

An unchanged script can easily be confirmed. The dialog's confirm button is enabled by the user's first change to the memo, and it probably stays enabled if that change is undone by hand. So typing a character, deleting it and confirming is enough. From there the false change spreads: BitBtn1Click closes at once only when SaveBtn is disabled, so the user gets the question about saving. Since ConnectionScriptEdited is what lets the script section be written, the next save also rewrites a section that nobody altered.

Take a ConnectionScript holding the two lines "ATZ" and "ATD1", loaded from a file that has a Script section, with SaveBtn disabled. The user types "x", deletes it and confirms. Under the present lines editScript returns true, ConnectionScriptEdited becomes true, SaveBtn is enabled and the close button asks its question. Under the new lines the script equals the copy taken before the dialog and the section exists, so the handler returns early and the close button simply closes. If the user changes "ATD1" to "ATD2" instead, the comparison fails, and both the flag and the button are set exactly as now.

Comparing alone would go too far in one case. When the settings file has no Script section, the window still has some script to show, perhaps an empty one, and confirming it is the way to get it written. Today that works, because any confirmation sets the flag. If I returned early on equality only, such a script could no longer be stored without altering it first. So the early return needs both conditions: the lines are the same, and SettingsFile already contains the section. IniFile offers sectionExists for that, and SettingsFile is the window's own copy of the file, so the disk is not read again. If there is no copy at all, the helper answers that nothing is stored, which keeps today's behaviour.

I considered making editScript return false for an unchanged script, but its contract is that true means the user confirmed, and the loading script dialog uses it too. Folding a second meaning into that result would blur it, and the missing section could not be judged there anyway. The decision belongs in the window, which knows both the previous lines and the settings file.

The early return must leave existing state alone. If a field has already enabled SaveBtn, confirming an unchanged script must not disable it, because that field's change is still pending. The same holds when an earlier confirmation has set ConnectionScriptEdited: a second, unchanged round must not clear the flag, or the first script would be lost at the next save. The new handler therefore only ever sets these two and never resets them. One consequence is that changing a script and then changing it back in a second round still counts as pending, because each round is compared with the script it started from. That errs on the side of asking, which I accept.

Both script handlers also repeat the same two steps: make the dialog if its pointer is null, then run editScript on it. I move these into one small template, because ScriptForm and LoaderScriptForm have different types and the pointer has to be filled with the right one. TLoaderScriptForm derives from TScriptForm, so editScript accepts either. ScriptBtnClick then contains only the question of what counts as a change. LoaderScriptBtnClick ignores the result, as it does now, since the loading script has no place in the file.

The comment above the close prompt should state what the prompt relies on: an enabled SaveBtn stands for unsaved changes, so a handler should enable it only when there is something to save. The prompt code itself, its text and its answers stay the same. The comment above the script handlers needs the new condition as well, because it currently calls every remembered connection script a pending change.

Tests should pin down four outcomes for the connection script: an unchanged confirmation with the section present leaves SaveBtn disabled and ConnectionScriptEdited false; the same confirmation without the section sets both; a changed script sets both; and a cancelled dialog sets neither. A fifth case should start with SaveBtn already enabled by a field and check that an unchanged confirmation leaves it enabled.

@@ -1,10 +1,31 @@
 // The window's change events, bound by the form design, run the shared field rules; the
 // close prompt and the script buttons.
+#include <string>
+#include <vector>
+
 #include "SetupUnit/SetupUnitFields.h"
 #include "ScriptFrm/ScriptFrmLoader.h"
 #include "rules/FieldRules.h"
 
 namespace velcor {
+
+namespace {
+
+// Shows a script dialog, made on first use, with `lines` in it. True when the user had
+// the script remembered, be it changed or not; `lines` is then the dialog's text.
+template <class Form>
+bool rememberScript(Form*& form, vcl::TComponent* owner, std::vector<std::string>& lines) {
+  if (!form) form = new Form(owner);
+  return editScript(*form, lines);
+}
+
+// Whether the settings file has a connection script of its own. Without one, even a
+// script remembered as it was shown is still to be written.
+bool hasStoredScript(const IniFile* file) {
+  return file && file->sectionExists("Script");
+}
+
+}  // namespace
 
 // The rules themselves live in rules/FieldRules.cpp, shared with the command line.
 void TForm1::Changed(Control control) { fieldChanged(*fields_, control); }
@@ -42,8 +63,9 @@
 void TForm1::ExtTerm_PCChange(TObject*) { Changed(Control::ExtTerm_PC); }
 void TForm1::ScReader_CBChange(TObject*) { Changed(Control::ScReader_CB); }
 
-// Rule 13: the close button asks about unsaved changes. A save that stops at a check
-// keeps the window open, so that the edits can be corrected instead of lost.
+// Rule 13: the close button asks about unsaved changes. An enabled Save stands for them,
+// so a handler enables it only when there is something to save. A save that stops at a
+// check keeps the window open, so that the edits can be corrected instead of lost.
 void TForm1::BitBtn1Click(TObject*) {
   if (!SaveBtn->Enabled()) return Close();
   int answer = vcl::MessageBox("Были сделаны изменения в настройках.\r\rСохранить изменения ?", "  Подтверждение",
@@ -57,18 +79,19 @@
 }
 
 // The script dialogs of the service edition. A remembered connection script is a
-// pending change like any field's; the loading script has no place in the file.
+// pending change like any field's when it differs from the one the dialog was opened
+// with, or when the file has none yet. Changes already pending stay pending either way.
 void TForm1::ScriptBtnClick(TObject*) {
-  if (!ScriptForm) ScriptForm = new TScriptForm(this);
-  if (editScript(*ScriptForm, ConnectionScript)) {
-    ConnectionScriptEdited = true;
-    SaveBtn->SetEnabled(true);
-  }
+  const std::vector<std::string> before = ConnectionScript;
+  if (!rememberScript(ScriptForm, this, ConnectionScript)) return;
+  if (ConnectionScript == before && hasStoredScript(SettingsFile.get())) return;
+  ConnectionScriptEdited = true;
+  SaveBtn->SetEnabled(true);
 }
 
+// The loading script has no place in the file, so remembering it leaves Save alone.
 void TForm1::LoaderScriptBtnClick(TObject*) {
-  if (!LoaderScriptForm) LoaderScriptForm = new TLoaderScriptForm(this);
-  editScript(*LoaderScriptForm, LoaderScript);
+  rememberScript(LoaderScriptForm, this, LoaderScript);
 }
 
 }  // namespace velcor
